The time limit of a request in the HTTP client starts afresh with every redirect it follows, so a request given 20000 ms can keep its caller waiting several times that long. We want `timeout_ms` to bound the whole request, including the redirects it follows; 0 should still mean no limit. When the time runs out after a redirect, the failure should be a timeout whose text states the limit of the whole request. It should not be blamed on an unreachable proxy when that proxy has already answered. A user's cancel should still be reported as a cancel.

At present `perform` hands `request.timeout_ms` to `CURLOPT_TIMEOUT_MS`, and `http_send` calls `perform` once for each hop of a redirect chain. libcurl applies that option to a single transfer and follows no redirects itself, because `CURLOPT_FOLLOWLOCATION` is 0. Each hop therefore gets the full limit again. A caller that sets `timeout_ms` surely means how long it is prepared to wait for a reply, and today it does not get that.

Take a request with `timeout_ms` at 20000, whose first reply is a redirect that arrives after 12000 ms and whose second host then goes silent. Under the present lines the second hop starts with 20000 ms of its own, so the failure comes about 32000 ms after the start. With a shared limit the second hop gets 8000 ms, and the failure comes at about 20000 ms. The program's default is three redirects, which makes four hops, so in the worst case the present behaviour approaches 80000 ms.

One alternative is to let libcurl follow the redirects, since its timeout would then cover the whole chain. That is not open to me: the comment beside `CURLOPT_FOLLOWLOCATION` says that redirects are followed by hand and checked per hop, and the host check in `http_send` depends on it. Dividing `timeout_ms` evenly among the permitted hops is no better, because it would shorten the first hop even when no redirect ever comes. So I measure the elapsed time and give each later hop what remains.

I put this into a small class, `TimeLimit`, which `http_send` creates once per request and passes to `perform` by const reference. It holds the start time, the total and the share of the coming hop. It reads `std::chrono::steady_clock`, because a change of the system clock must neither extend nor cut short a request. The object is created after `loaded_api.store`, so loading the network library does not count against the limit, just as it does not count today.

The first hop receives exactly `request.timeout_ms`, with no subtraction of the few microseconds spent on setting up. A request that is not redirected thus keeps its limit to the millisecond, and even a very small `timeout_ms` cannot be rounded away before anything has been sent. Only `hop_done`, which `http_send` calls when it is about to follow a redirect, recomputes the remainder.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the remainder were allowed to reach 0 and were passed on, an exhausted request would turn into an unlimited one. `hop_done` therefore returns false as soon as the spent time reaches the total, and otherwise leaves at least 1 ms. Conversely, when the caller itself passes 0, `hop_done` returns true without computing anything, and every hop gets the same 0 as today.

When `hop_done` returns false, `http_send` throws a `Timeout` failure without starting another transfer. I place this after the check of the redirect's host, so a redirect to a forbidden host is still reported as `OffHost` even when the time is gone as well. A reply that is not followed is returned before this point, so a final reply is never discarded for arriving near the limit.

Cancelling overlaps with this new exit. If the user sets the cancel flag while the last of the time is running out, a new hop would have noticed the flag, but here no new hop starts. I therefore look at `request.cancel` first and throw `Cancelled`, with libcurl's own text for `CURLE_ABORTED_BY_CALLBACK`. Callers probably treat a cancel quite differently from a network failure, so the user's action should win.

The proxy diagnosis has to change too. In `proxy_failure`, a `CURLE_OPERATION_TIMEDOUT` with `CURLINFO_CONNECT_TIME_T` still at 0 is taken to mean that the proxy never answered. That is a fair guess for the first hop. A later hop, however, may now have only a few milliseconds, and it can run out of them while still connecting to a proxy that has just delivered the redirect. Telling the user that this proxy cannot be reached would be wrong.

So `proxy_failure` takes a third argument, `answered_before`, and draws that conclusion only when it is false. `perform` passes `!limit.first_hop()`, because a later hop exists only if an earlier one was answered. The timeout then falls through to `failure_kind`, which probably maps it to `Timeout`. The condition applies to any later hop that times out before connecting, not just to one with little time left. I accept that, since the proxy did answer moments earlier. The other proxy errors do not go through this condition.

The error text needs some help as well. On the second hop of my example, libcurl would speak of a timeout after about 8000 ms, which is puzzling to someone who knows the limit as 20000 ms. `explain` appends "(the request has 20000 ms in all, redirects included)" to the text in that case. It returns the text as it is on the first hop or when there is no limit, so a plain timeout reads as before. The failure thrown between two hops uses the same wording and names the origin that was about to be contacted.

A test should use a local server that delays a redirect and then stalls on its target. With a limit of 1000 ms and a delay of 600 ms, the failure should be `Timeout`, should come well before 1600 ms, and should mention 1000 ms. The same server behind a proxy that has answered the first hop should also give `Timeout` rather than `ProxyUnreachable`. Two more cases are worth pinning down: a `timeout_ms` of 0 still follows a slow redirect to its reply, and a stalled request without a redirect keeps libcurl's bare text. The timing bounds should be generous, so that a busy machine does not make the test fail.

@@ -3,6 +3,7 @@
 #include "net/curl_library.h"
 #include "services/url.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -143,7 +144,8 @@
 }
 
 /// What a failed transfer through the settings' proxy says of the proxy itself, if anything.
-std::optional<HttpFailure> proxy_failure(CURL* c, CURLcode code)
+/// answered_before tells that an earlier hop of the same request got its reply.
+std::optional<HttpFailure> proxy_failure(CURL* c, CURLcode code, bool answered_before)
 {
     long connect_code = 0;
     // tinyproxy answers a tunnel's bad credentials with 401 rather than 407.
@@ -169,10 +171,11 @@
     }
     case CURLE_OPERATION_TIMEDOUT:
     {
-        // No connection made within the time: the proxy never answered.
+        // No connection made within the time: the proxy never answered, unless it did so on
+        // an earlier hop, which may have left this one too little time to connect.
         curl_off_t connected = 0;
         api().easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0)
+        if (connected == 0 && !answered_before)
             return HttpFailure::ProxyUnreachable;
         return std::nullopt;
     }
@@ -235,7 +238,51 @@
     return result;
 }
 
-HttpResponse perform(const HttpRequest& request, const std::string& url, HttpMethod method)
+/// The time limit of a request, shared by all the hops of its redirects. As in libcurl, a
+/// limit of 0 ms is none.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(long total_ms) : total_ms_(total_ms), left_ms_(total_ms) {}
+
+    /// What the coming hop may take, for CURLOPT_TIMEOUT_MS.
+    long left_ms() const { return left_ms_; }
+
+    /// Whether no hop has been answered yet.
+    bool first_hop() const { return first_hop_; }
+
+    /// Notes that a hop was answered; false when the hops so far have used up the limit.
+    bool hop_done()
+    {
+        first_hop_ = false;
+        if (total_ms_ <= 0)
+            return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent.count() >= total_ms_)
+            return false; // never 0 ms left, which libcurl would take for no limit
+        left_ms_ = total_ms_ - static_cast<long>(spent.count());
+        return true;
+    }
+
+    /// The text of a time-out, with the whole limit when the hop had only a part of it.
+    std::string explain(const std::string& text) const
+    {
+        if (first_hop_ || total_ms_ <= 0)
+            return text;
+        return text + " (the request has " + std::to_string(total_ms_) +
+               " ms in all, redirects included)";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long total_ms_;
+    long left_ms_;
+    bool first_hop_ = true;
+};
+
+HttpResponse perform(const HttpRequest& request, const std::string& url, HttpMethod method,
+                     const TimeLimit& limit)
 {
     Easy easy(api().easy_init());
     if (!easy)
@@ -261,7 +308,7 @@
     api().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     api().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L); // followed by hand, checked per hop
     api().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api().easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    api().easy_setopt(c, CURLOPT_TIMEOUT_MS, limit.left_ms());
     api().easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     api().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                       static_cast<curl_off_t>(request.max_body_bytes));
@@ -301,11 +348,13 @@
     const CURLcode code = run_transfer(c, request.cancel);
     if (code != CURLE_OK)
     {
-        const std::string text = *error ? error : api().easy_strerror(code);
+        std::string text = *error ? error : api().easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            text = limit.explain(text);
         if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
             throw HttpError(HttpFailure::TooLarge, "reply larger than the cap: " + text);
         if (!proxy.address.empty())
-            if (const auto kind = proxy_failure(c, code))
+            if (const auto kind = proxy_failure(c, code, !limit.first_hop()))
                 throw HttpError(*kind, proxy_text(*kind, proxy.address) + " (" + text + ")");
         throw HttpError(failure_kind(code), text);
     }
@@ -375,9 +424,10 @@
     std::string url = request.url;
     HttpMethod method = request.method;
     const std::string own = url_origin(url);
+    TimeLimit limit(request.timeout_ms);
     for (int hops = 0;; ++hops)
     {
-        HttpResponse hop = perform(request, url, method);
+        HttpResponse hop = perform(request, url, method, limit);
         if (!is_redirect(hop.status) || hop.location.empty() || request.max_redirects == 0 ||
             (request.keep_redirect && request.keep_redirect(hop.location)))
             return hop;
@@ -391,6 +441,15 @@
             allowed = allowed || (!next.empty() && next == url_origin(other));
         if (!allowed)
             throw HttpError(HttpFailure::OffHost, "redirect off the service's host to " + next);
+        if (!limit.hop_done())
+        {
+            // No further hop starts that would see the flag.
+            if (request.cancel && request.cancel->load())
+                throw HttpError(HttpFailure::Cancelled,
+                                api().easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+            throw HttpError(HttpFailure::Timeout,
+                            limit.explain("no time left to follow the redirect to " + next));
+        }
         if (hop.status != 307 && hop.status != 308)
             method = HttpMethod::Get;
         url = hop.location;
